When a damaged file refuses a change, the refusal message gives just the first problem the check found, so a badly damaged file looks like one with a single fault. Name up to three problems, in the order found, and say how many more there are. A single problem should read as it does today.

PrepareForAllocation runs CheckAll, which fills the problems vector. If the check fails or the vector is not empty, it builds damaged_ from a fixed prefix plus problems.front(), and falls back to lastError_ when the vector is empty. Whatever follows the first element is lost when the function returns. The user is told that the file stays unchanged, but not whether one chain is wrong or fifty are.

The information is already collected, so the need is only to put more of it into the text. Joining the whole vector is the simplest option, but a hostile or badly torn file could yield a very long list, and this string is meant to be read as an error message. I therefore name three problems and count the rest. Running the strict check instead would be wrong here: it also reports things that do not matter to the safety of writing, and it would refuse files that are accepted today. The condition and the STG_E_DOCFILECORRUPT result stay as they are.

With one problem "A", the text after the prefix is "A" both now and afterwards. With "A", "B", "C", "D" and "E", it is "A" today and becomes "A; B; C; and 2 more". Exactly three problems give "A; B; C" with no count, because the count appears only when something is left over. An empty vector still uses lastError_, so a check that fails without recording a problem keeps its present message.

If CheckAll fails after recording some problems, the count covers what it recorded up to that point, which may be less than the full damage. That is still more than the message says now. Anything that compares the complete text for a file with several faults would notice the difference, so I should check for that. A test should pin down one, three and four problems, as well as the empty-vector fallback, and confirm that the result code is the same in each case.

@@ -2,6 +2,25 @@
 #include "CompoundFile.h"
 
 namespace palomir::compound {
+
+namespace {
+
+// How many problems a refusal spells out; the rest are only counted.
+constexpr size_t kProblemsNamed = 3;
+
+// The problems a check found, in one line and in the order found: "a; b; c; and 4 more".
+std::string SummarizeProblems(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 HRESULT CompoundFile::PrepareForAllocation() {
     if (preparedForAllocation_) return S_OK;
@@ -11,7 +30,8 @@
     std::vector<std::string> problems;
     const HRESULT hr = CheckAll(&problems, false);
     if (Failed(hr) || !problems.empty()) {
-        damaged_ = "the file is damaged and is left unchanged: " + (problems.empty() ? lastError_ : problems.front());
+        damaged_ = "the file is damaged and is left unchanged: " +
+                   (problems.empty() ? lastError_ : SummarizeProblems(problems));
         return Fail(STG_E_DOCFILECORRUPT, damaged_);
     }
     // Other writers may leave the FAT's own sectors unmarked; mark them so that they are never
